FindLibraries can only list libraries from the module folders. A program that keeps its modules in a folder of its own gets an empty list for a prefix such as "/opt/app/plugins/st", although a library's name may carry a folder.

When the prefix begins with an absolute folder, the search should look in that folder alone, for libraries whose names begin with the rest of the prefix. The listed names should carry the folder as the caller wrote it, so that they can go straight to CreateLibrary. Names too long to load with their folder stay out. Other prefixes behave as before.

FindLibraries walks the folders that moduleFolders returns, turns each file name into a library name with libraryOf, and keeps the names for which rfind(prefix, 0) gives 0. The prefix is only ever compared with a bare file name. It has no influence on where the search looks.

That makes a prefix with a folder useless. A file name taken from path().filename() contains no separator, so a prefix such as "/opt/app/plugins/st" can match none of them, and the folder it names is not opened either. The caller receives a success and an empty array, which looks exactly like a folder without libraries.

The rest of the program already has a notion of names with folders. KOVALibrary's description says that a name without a folder is looked for beside the program and beside this library, which implies that a name with one is taken as it stands, and openModule accepts the file of an absolute path. So a caller can probably load "/opt/app/plugins/stl" today if it knows the name, but it cannot discover that name through the manager.

I want to use the existing parameter instead of adding an overload or a new setting. The declaration stays as it is, and the prefix keeps its meaning: every listed name still begins with it. An extra list of folders, searched for every prefix, would be worse. It would list bare names such as "stl" that the loader then looks for in its usual places, so the listing would promise libraries that cannot be loaded by the listed name.

Only absolute folders get the new treatment. For "plugins/st" I would have to decide what the folder is relative to, and the answer has to agree with what KOVALibrary does when it loads the module, which still has to be checked. Such a prefix therefore keeps going to the module folders, where it matches nothing, as it does now.

To split the prefix I use systemPath and the standard path class, because these know the platform's rules for roots and separators. The file name part becomes the text that library names must start with. The folder to open is parent_path(). The folder text in front of the names, however, is cut from the caller's own string, so a doubled separator or a particular spelling survives. This matters because the manager finds known libraries by the text of their name, and a normalised spelling would count as a different library.

Cutting by length is only right if the narrow form of the file name part really is the end of the prefix. A conversion through the locale might not return the same bytes, so I check this before cutting. If the check fails, the prefix is treated as one without a folder, which is what happens to it today. The check is the same comparison that libraryOf makes for the module ending, so I move it into a small endsWith helper that both use. The helper compares with >= where libraryOf has >, but for a file that consists only of the ending, substr(0, 0) still gives "", so libraryOf returns what it did.

The length limit needs care. The present condition is name.size() < KOVALibrary::kNameSize, and its comment explains that a library with 64 characters or more would be cut and never loaded. Once a folder stands in front, the whole text is the library's name, so the folder's length has to count too. Otherwise the search would offer names that can never be loaded. For the module folders the folder text is empty, and the sum is the same number as before.

Take "/opt/app/plugins/st" with a file "stln.so" in that folder. Under the present lines the folder is not visited, and even if it were a module folder, "stl".rfind("/opt/app/plugins/st", 0) gives npos, so nothing is listed. Under the new lines the folder text is "/opt/app/plugins/", which is 17 characters, and the start is "st". The name "stl" begins with "st", the total length is 20, and the array receives "/opt/app/plugins/stl".

With the plain prefix "st", systemPath gives a path that is not absolute, so searchOf takes the module folders, leaves the folder text empty and uses "st" as the start. A file "stln.so" there gives "stl" before and after. An empty prefix still takes every name. The translator example passes kLibraryPrefix, which is probably such a plain prefix, so it should see no difference.

A prefix that ends with a separator, such as "/opt/app/plugins/", has an empty file name part and lists every library of that folder. An absolute folder that does not exist or cannot be read sets the error code of the directory iterator, so the loop does not run and the result is a success with no names. That matches the treatment an unreadable module folder already gets, and I see no reason to make the two differ.

The set can go on holding bare names, since an absolute prefix searches a single folder and the same text stands in front of each. The order is therefore unaffected when the folder is added at the end. The folder text is an own copy inside the search, so replacing names does no harm even if the caller's prefix points into a string that names held.

Tests should create a temporary folder with a few files and a short absolute path. They should pin down that a matching name comes back with the folder as written, that a non-matching name and a directory with a module's file name do not, and that a trailing separator lists everything. The limit deserves a pair of cases: a combined length of 63 is listed and 64 is not. A search with a plain prefix should be compared with the present result, and a null prefix must still give Invalid Argument and leave names alone. The comment on the public declaration speaks only of the folders beside the program and this library, so it should be extended separately; until then the comment at the definition states the rule.

@@ -1,7 +1,9 @@
 /*
  * Keeps one handle per library name in a string map created on first use, makes libraries on
  * request, releases those nobody else holds and lists the libraries whose modules lie in the
- * module folders. CreateLibrary looks the name up as KOVALibrary would store it, and otherwise
+ * module folders, or in the absolute folder that the caller's prefix begins with; names from such
+ * a folder are listed with the folder in front, so that CreateLibrary can take them as they are.
+ * CreateLibrary looks the name up as KOVALibrary would store it, and otherwise
  * builds a library and passes it to AddLibrary, whose handle then owns it. FreeLibraries destroys
  * libraries by dropping their handles, which runs each destructor and so its finalisation
  * function; it looks every name up again because that function may change the map.
@@ -31,14 +33,47 @@
 
 namespace fs = std::filesystem;
 
+/// Whether the text ends with the ending; an empty ending always fits.
+bool endsWith(std::string const& text, std::string const& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 /// The library whose module has this file name, "" when it is none's.
 std::string libraryOf(std::string const& file) {
     // For "stln.so" and the ending "n.so" this gives "stl"; a file that is only the ending, or
     // shorter, gives "".
     std::string const ending = std::string("n") + kova::detail::moduleExtension();
-    bool const ends =
-        file.size() > ending.size() && file.compare(file.size() - ending.size(), ending.size(), ending) == 0;
-    return ends ? file.substr(0, file.size() - ending.size()) : std::string();
+    return endsWith(file, ending) ? file.substr(0, file.size() - ending.size()) : std::string();
+}
+
+/// Where FindLibraries looks, and for what.
+struct Search {
+    std::vector<fs::path> folders;
+    std::string folder; ///< stands in front of each listed name, separator included; "" for the module folders
+    std::string start;  ///< what the libraries' names begin with, folder left out
+};
+
+/// The search that a prefix asks for: in the absolute folder that it begins with, otherwise in the
+/// module folders.
+Search searchOf(std::string const& prefix) {
+    // For "/opt/app/plugins/st" the start is "st" and the folder "/opt/app/plugins/"; a prefix that
+    // ends with a separator has the start "", which takes every library of the folder.
+    fs::path const path = kova::detail::systemPath(prefix.c_str());
+    std::string const start = kova::detail::narrowName(path.filename());
+    Search search;
+    // The folder's text is cut from the prefix itself, since libraries are known by the text of their
+    // names and the caller's spelling has to survive. That needs a start which the conversion to a
+    // path and back has left alone.
+    if (path.is_absolute() && endsWith(prefix, start)) {
+        search.folders.push_back(path.parent_path());
+        search.folder = prefix.substr(0, prefix.size() - start.size());
+        search.start = start;
+    } else {
+        search.folders = kova::detail::moduleFolders();
+        search.start = prefix;
+    }
+    return search;
 }
 
 } // namespace
@@ -112,28 +147,35 @@
     return kSuccess;
 }
 
+// A prefix that begins with an absolute folder is looked for in that folder alone, and the names then
+// carry the folder as the caller wrote it. Any other prefix is looked for in the module folders, and
+// the names are bare. Either way each listed name begins with the prefix.
 KOVIResult KOVALibraryManager::FindLibraries(char const* prefix, KOVADynamicArray<KOVAString>& names) {
     if (!prefix)
         return kInvalidArgument;
-    // The set sorts the names and drops those found in more than one folder.
+    Search const search = searchOf(prefix);
+    // The set sorts the names, still without folder, and drops those found in more than one folder.
     std::set<std::string> found;
-    for (fs::path const& folder : kova::detail::moduleFolders()) {
+    for (fs::path const& folder : search.folders) {
         std::error_code error;
         // A folder that cannot be read, or a failing step, ends that folder's listing without
         // failing the search.
         for (fs::directory_iterator file(folder, error), end; !error && file != end; file.increment(error)) {
             std::string const name = libraryOf(kova::detail::narrowName(file->path().filename()));
             std::error_code ignored;
-            // Names of 64 characters or more are left out, as such a library would be cut and
-            // never loaded; rfind at 0 tests the prefix, and an empty prefix takes every name.
-            if (!name.empty() && name.size() < KOVALibrary::kNameSize && name.rfind(prefix, 0) == 0 &&
+            // Names of 64 characters or more, the folder in front included, are left out, as such a
+            // library would be cut and never loaded; rfind at 0 tests the start of the name, and an
+            // empty start takes every name.
+            std::size_t const length = search.folder.size() + name.size();
+            if (!name.empty() && length < KOVALibrary::kNameSize && name.rfind(search.start, 0) == 0 &&
                 file->is_regular_file(ignored))
                 found.insert(name);
         }
     }
     // names is replaced only here, after the search.
     names = KOVADynamicArray<KOVAString>();
+    // The same folder stands in front of every name, so the order of the set holds for the full names.
     for (std::string const& name : found)
-        names.add(KOVAString(name.c_str()));
+        names.add(KOVAString((search.folder + name).c_str()));
     return kSuccess;
 }
